Printing from the memo always prints the whole text, even when the reader has marked just the few paragraphs needed for a lesson. The memo holds the guidance of every simulation, so that wastes paper. When some text is marked, the print dialog should offer to print the selection alone, and choosing it should print just the marked text with its formatting. The whole memo stays the dialog's first choice. If nothing is marked, or the marked text is nothing but blank space, the selection should not be offered and printing should work as it does today.

PrintText refuses an empty memo, opens a QPrintDialog on a fresh QPrinter and hands the printer to PrintOn. PrintOn then calls print on richEdit_->document(), which is always the complete document. The dialog is never told that a selection could be printed, so the user gets no such choice. Even a printer whose print range is already QPrinter::Selection would receive the whole text, because PrintOn does not look at the range.

The second half of that matters most. QTextDocument::print knows nothing of selections, since a selection belongs to a text cursor and not to the document. Enabling the option in the dialog alone would therefore give a choice that does nothing. Both halves have to change together: the dialog must offer the selection, and PrintOn must honour it.

The obvious shortcut is QTextEdit::print, which does understand a selection range. It takes that range from the device it is given, though, and PrintOn draws on output.Device(). When the job goes to a file, that device is a PDF writer in memory and not the printer itself, and it probably does not carry the range over. I would then get the selection on paper but the whole memo in a PDF. Reading printer.printRange() in PrintOn and building a small document from the selection works the same for both devices, and it leaves PrinterOutput and the handling of failed jobs alone.

The small document is filled with insertFragment from the cursor's selection, so bold text, fonts and sizes come along. Text that sets no font of its own falls back on the document's default, so I copy the memo's default font first, together with its text option and indent width. Without this, unformatted passages would print in the application's font. How the alignment of a partly selected first paragraph comes out is decided by insertFragment, and that is worth a look on a printed page.

Take a memo with the three lines "Prisme:", "Lyset brydes" and "Gitter:", where the middle line is marked and the printer is set to QPrinter::Selection. Under the present code PrintOn prints all three lines. With the change it prints only "Lyset brydes". If the marked part is just the line end after "Prisme:", selectedText gives a single paragraph separator, trimmed reduces it to an empty string, and the dialog does not offer the selection. That keeps the user from printing a blank sheet, in the same spirit as the existing message for an empty memo.

PrintOn can also be called directly with a printer set to the selection range while nothing useful is marked. I let it print the whole memo then, which is what happens today, and do not invent a new failure or message for it. A printer left at its default range of all pages never enters the new branch, so the existing tests that call PrintOn with a prepared printer and expect true should still hold. The dialog also starts from that default range, so a user who simply confirms still gets everything.

One consequence should be understood. The main window marks text in the memo itself when a simulation is chosen, and that is probably only the heading of its guidance. The dialog will then offer the selection, and choosing it prints just that heading until the reader marks more. I considered stretching the selection to the whole section, but printing something other than what is highlighted would be harder to predict, so the selection means exactly what is marked.

A test should set the text, mark one line, set the print range to QPrinter::Selection and print to a PDF file. Comparing page counts for a memo of several pages with one short line marked would show the difference without reading the PDF's text. Two further cases are worth pinning down: the same printer range with no selection, and with only a line end marked, should both give as many pages as the whole memo. The dialog's own choice is harder to test without a user, so I would check by hand that it is disabled when nothing is marked.

@@ -21,7 +21,9 @@
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -65,6 +67,23 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     edit.setPalette(palette);
+}
+
+// The selection holds something to print: more than white space and line ends.
+bool HasPrintableSelection(const QTextEdit& edit) {
+    return !edit.textCursor().selectedText().trimmed().isEmpty();
+}
+
+// The selection with its formatting as a document of its own, since a QTextDocument prints
+// without regard to any selection. Text that sets no font itself takes the memo's.
+void FillWithSelection(const QTextEdit& edit, QTextDocument& part) {
+    const QTextDocument& whole = *edit.document();
+    part.setUndoRedoEnabled(false);
+    part.setDefaultFont(whole.defaultFont());
+    part.setDefaultTextOption(whole.defaultTextOption());
+    part.setIndentWidth(whole.indentWidth());
+    QTextCursor cursor(&part);
+    cursor.insertFragment(edit.textCursor().selection());
 }
 
 int ToDocumentPosition(const std::u32string& text, int characters) {
@@ -321,17 +340,27 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    // The dialog begins at the whole memo; the marked text can be chosen when there is some.
+    dialog.setOption(QPrintDialog::PrintSelection, HasPrintableSelection(*richEdit_));
     if (dialog.exec() != QDialog::Accepted) return;
     PrintOn(printer);
 }
 
 bool MemoWindow::PrintOn(QPrinter& printer) {
     printer.setDocName(QStringLiteral("Vivarnon: Memo"));
+    // The range is read from the printer, as the output's device may be a PDF in memory that
+    // knows no selection. With nothing marked the whole memo is printed.
+    const QTextDocument* text = richEdit_->document();
+    QTextDocument selected;
+    if (printer.printRange() == QPrinter::Selection && HasPrintableSelection(*richEdit_)) {
+        FillWithSelection(*richEdit_, selected);
+        text = &selected;
+    }
     std::string reason;
     bool ok = false;
     {
         PrinterOutput output(printer);
-        richEdit_->document()->print(&output.Device());
+        text->print(&output.Device());
         ok = output.Finish(true, reason);
     }
     if (!ok) {
